The match cycle tests pace the cycle only with pumps that make every call of a pause one by one. A pump is allowed to take the idle calls of a pause together, and a front end pump that does so runs a path with no coverage here. The pause and stop tests should hold for both kinds of pump, and both should give the same games, pump call counts and dispatches. A stop on the first or last call of a move pause, on the last call of the game pause, or raised by a dispatch should also be pinned down, because off-by-one errors would show there.

`CountingPump` and `PacedRecordingPump` both override `PumpEvents` and nothing else. `EventPump` also has a virtual `PumpEventsRepeatedly`, whose default makes the calls of a pause one at a time and tests the stop flag after each. Its contract lets a pump that knows which calls do nothing take those without making them singly. As the test pumps stand, they always inherit the default loop, so that permission is never used in these tests.

That is a real gap, because `PumpPacing` has `SkipIdleCalls` for exactly this purpose, and a front end pump probably uses it in its pauses. `PacedRecordingPump` claims in its comment to dispatch as the real one does, yet it only ever asks `IsDispatchCall`. An error in how skipped calls and single calls add up would leave its test green.

I want the same expectations to run against both behaviours, so I introduce `PauseCalls` with the values `OneByOne` and `InBulk` and give it to both pumps. Separate copies of the pause tests for a second pump class would drift apart. A parameterised suite, `MatchCyclePauses`, keeps one body per expectation. The tests that move there change their suite name, so a test filter written against the old names needs adjusting, but their checks stay.

For `CountingPump`, the bulk path makes the first call of the run through `PumpEvents` and then moves `calls` forward. The first call has to be real because `raiseWhen` usually looks at the drawing, and nothing is drawn inside a pause, so one look per run is enough. After that, only `stopAt` can raise the flag. If it lies within the run, the count jumps exactly there and the flag is raised; otherwise the count jumps to the run's last call.

Take the existing stop at 1 + 50'000, inside the pause of move 1. One by one, the pump counts up to 50'001 and raises the flag. In bulk, the run begins with call 2 and its last call is 2 + 99'999 - 1, which is 100'000. Since 50'001 lies between them, `calls` becomes 50'001 and the run returns true. Both modes end with the same count, so the check of 50'001 applies to both unchanged.

One present test does not fit that rule. `StopDuringTheGamePauseKeepsTheGameCountedAndTheScreen` decides inside `raiseWhen` whether ten calls have passed since the winner appeared, so it depends on being asked on every call. I let the predicate set `stopAt` to `calls + 9` when it first sees the winner line. If the winner is drawn after call 500, the old condition stops at call 510; the new one sees the winner at call 501 and also stops at 510. I add a check that the count is the winner operation's stamp plus 10, so this distance is now asserted.

`Rig` needs to carry the mode to its pump. I add it as a third, defaulted constructor parameter, so `Rig rig;` and `Rig rig(3, Pacing{0, 0})` mean what they meant before. A one-argument constructor taking `PauseCalls` keeps the parameterised tests short. `PauseCalls` is a scoped enum, so it cannot be confused with a seed.

The edges of a pause are where bulk accounting goes wrong most easily. Move 1 begins with call 1 and its pause covers calls 2 to 100'000. I stop on call 2 and on call 100'000 and expect the exact count, no drawing since call 1 and sente still to move. A stop on call 100'001 falls on the call that opens move 2, so I expect that move 1 was announced and move 2 was not.

The game pause deserves the same treatment. With `SenteHemmedIn` the first game costs one call, and its pause then ends on call 1'000'000. A stop there must leave the winner line on the screen with no clear and one game counted. A stop one call later finds the surface cleared and the second game counted but not closed. I choose this position because its call numbers are fixed and do not depend on a random game's length.

Equality of whole runs covers what individual numbers miss. I play four games with the same seed in both modes and compare each operation's text, pump call stamp and draw stamp, then the engine, the statistics and the totals. I use `Pacing{499, 4'999}` there, because the comparison does not need long pauses. The comparison helper is a template, since `Rig` and the new `PacedRun` expose the same member names.

For the paced pump, the bulk path repeatedly asks `SkipIdleCalls` how many calls certainly do not dispatch, adds them to `calls`, and makes the next one through `PumpEvents`. This way `PumpPacing` remains the only place that decides when to dispatch. I replace the plain dispatch counter with `dispatchedAt`, the call number of each dispatch, because two modes could agree on the total while dispatching at different places. The existing lower bound of 2 * 20 dispatches becomes a check on that vector's size.

A stop that comes from inside a dispatch is the closest thing to a real input handler, so I give the paced pump a `stopAtDispatch`. The numbers follow from `PumpPacing`. Calls 1 and 2 are both deferred because something was drawn before each, and call 3 dispatches and leaves 49'998 calls to the next. The second dispatch is therefore call 50'001. In bulk, 49'997 calls are skipped after call 3, which gives 50'000, and the next single call is again 50'001.

I do not assert that the cycle hands its pauses to `PumpEventsRepeatedly`. It probably does, but that still has to be checked in the cycle itself, and it is a matter of how the cycle works inside. If it looped over `PumpEvents` instead, the new tests would still pass, but the bulk variants would then repeat the single ones. What the tests promise is that a pump's choice between the two makes no observable difference.

The suite gets readable parameter names, `OneByOne` and `InBulk`, so a failure shows at once which behaviour broke. `PacedRun` also replaces the local setup in the paced test, since three tests now need the same surface, pump and cycle wired together with the counters stamped. The bulk variants add little running time, because they pass over most of each pause in a few steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,28 +15,53 @@
 #include "recording_surface.h"
 
 namespace {
+
+// How a test pump takes the calls of a pause: each one by itself, or the calls
+// that do nothing together, as EventPump allows a pump to.
+enum class PauseCalls { OneByOne, InBulk };
 
 // Counts its calls and raises the stop flag when told to, as an input handler
 // running inside the pump would.
 class CountingPump final : public EventPump {
  public:
-  explicit CountingPump(StopFlag& flag) : flag_(flag) {}
+  CountingPump(StopFlag& flag, PauseCalls pauses) : flag_(flag), pauses_(pauses) {}
   void PumpEvents() override {
     ++calls;
     if (calls == stopAt || (raiseWhen && raiseWhen(calls))) flag_.Raise();
   }
+  bool PumpEventsRepeatedly(long count, const StopFlag& stopFlag) override {
+    if (pauses_ == PauseCalls::OneByOne) return EventPump::PumpEventsRepeatedly(count, stopFlag);
+    if (count <= 0) return false;
+    PumpEvents();
+    if (stopFlag.Raised()) return true;
+    // Nothing is drawn during the run, so raiseWhen has seen all there is to see;
+    // only stopAt can still raise the flag.
+    const long last = calls + count - 1;
+    if (stopAt > calls && stopAt <= last) {
+      calls = stopAt;
+      flag_.Raise();
+      return true;
+    }
+    calls = last;
+    return false;
+  }
   long calls = 0;
   long stopAt = -1;
+  // Asked on every single call, but only on the first call of a run in bulk: a
+  // stop further into a pause goes through stopAt, which this may set.
   std::function<bool(long)> raiseWhen;
 
  private:
   StopFlag& flag_;
+  PauseCalls pauses_;
 };
 
 // One saver's worth of cycle, with every surface operation stamped with the pump
 // calls and random draws made before it.
 struct Rig {
-  explicit Rig(std::uint64_t seed = 7, Pacing pacing = {}) : rng(seed), cycle(surface, rng, pump, flag, pacing) {
+  explicit Rig(PauseCalls pauses) : Rig(7, {}, pauses) {}
+  explicit Rig(std::uint64_t seed = 7, Pacing pacing = {}, PauseCalls pauses = PauseCalls::OneByOne)
+      : rng(seed), pump(flag, pauses), cycle(surface, rng, pump, flag, pacing) {
     surface.pumpCalls = &pump.calls;
     surface.draws = &rng.draws;
     cycle.PrepareMatch();
@@ -63,7 +89,7 @@
   StopFlag flag;
   CountingRandom rng;
   RecordingSurface surface;
-  CountingPump pump{flag};
+  CountingPump pump;
   MatchCycle cycle;
 };
 
@@ -98,8 +124,33 @@
   state.sideToMove = Side::Sente;
 }
 
-TEST(MatchCycle, PausesCountPumpCallsPerMoveAndPerGame) {
-  Rig rig;
+// Two runs that must not differ: every operation at the same pump call and random
+// draw, and the same engine, statistics and counts at the end.
+template <typename Run>
+void ExpectSameGames(const Run& oneByOne, const Run& inBulk) {
+  ASSERT_EQ(oneByOne.surface.ops.size(), inBulk.surface.ops.size());
+  for (std::size_t i = 0; i < oneByOne.surface.ops.size(); ++i) {
+    const RecordingSurface::Op& a = oneByOne.surface.ops[i];
+    const RecordingSurface::Op& b = inBulk.surface.ops[i];
+    ASSERT_EQ(a.text, b.text) << "operation " << i;
+    ASSERT_EQ(a.pumpCalls, b.pumpCalls) << "operation " << i;
+    ASSERT_EQ(a.draws, b.draws) << "operation " << i;
+  }
+  EXPECT_TRUE(oneByOne.cycle.Engine() == inBulk.cycle.Engine());
+  const MatchStatistics& a = oneByOne.cycle.Statistics();
+  const MatchStatistics& b = inBulk.cycle.Statistics();
+  EXPECT_EQ(a.gameCounter, b.gameCounter);
+  EXPECT_EQ(a.winTally, b.winTally);
+  EXPECT_EQ(a.lengthHistogram, b.lengthHistogram);
+  EXPECT_EQ(oneByOne.pump.calls, inBulk.pump.calls);
+  EXPECT_EQ(oneByOne.rng.draws, inBulk.rng.draws);
+}
+
+// What holds of pauses and stops whichever way the pump takes a pause's calls.
+class MatchCyclePauses : public testing::TestWithParam<PauseCalls> {};
+
+TEST_P(MatchCyclePauses, PausesCountPumpCallsPerMoveAndPerGame) {
+  Rig rig(GetParam());
   // Stop at the first pump call of the second game.
   rig.pump.raiseWhen = [&rig](long) { return rig.surface.clears == 1; };
   rig.cycle.RunMatchCycle();
@@ -199,8 +250,8 @@
   EXPECT_EQ(stats.lengthHistogram, expected);
 }
 
-TEST(MatchCycle, StopDuringAMovePauseLeavesTheMoveUnfinished) {
-  Rig rig;
+TEST_P(MatchCyclePauses, StopDuringAMovePauseLeavesTheMoveUnfinished) {
+  Rig rig(GetParam());
   rig.pump.stopAt = 1 + 50'000;  // inside the pause of move 1
   rig.cycle.RunMatchCycle();
 
@@ -225,16 +276,17 @@
   EXPECT_EQ(rig.cycle.Statistics().winTally[1] + rig.cycle.Statistics().winTally[2], 0);
 }
 
-TEST(MatchCycle, StopDuringTheGamePauseKeepsTheGameCountedAndTheScreen) {
-  Rig rig;
-  long winnerShownAt = -1;
-  rig.pump.raiseWhen = [&](long calls) {
-    if (winnerShownAt < 0 && rig.LastOpIsWinner()) winnerShownAt = calls - 1;
-    return winnerShownAt >= 0 && calls == winnerShownAt + 10;
+TEST_P(MatchCyclePauses, StopDuringTheGamePauseKeepsTheGameCountedAndTheScreen) {
+  Rig rig(GetParam());
+  // Stop at the tenth call after the winner was shown.
+  rig.pump.raiseWhen = [&rig](long calls) {
+    if (rig.pump.stopAt < 0 && rig.LastOpIsWinner()) rig.pump.stopAt = calls + 9;
+    return false;
   };
   rig.cycle.RunMatchCycle();
 
   EXPECT_TRUE(rig.LastOpIsWinner());  // no clear
+  EXPECT_EQ(rig.pump.calls, rig.surface.ops.back().pumpCalls + 10);
   EXPECT_TRUE(rig.Find("clear").empty());
   const MatchStatistics& stats = rig.cycle.Statistics();
   EXPECT_EQ(stats.gameCounter, 1);
@@ -244,8 +296,54 @@
   EXPECT_EQ(Sum(stats.lengthHistogram), 1);
 }
 
-TEST(MatchCycle, SideWithoutAnyMoveLosesAndTheGameStillPauses) {
-  Rig rig;
+TEST_P(MatchCyclePauses, StopOnEitherEdgeOfAMovePauseEndsItAtThatCall) {
+  // Move 1 begins with call 1; its pause is calls 2 to 100,000.
+  for (const long stopAt : {2L, 100'000L}) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+    Rig rig(GetParam());
+    rig.pump.stopAt = stopAt;
+    rig.cycle.RunMatchCycle();
+
+    EXPECT_EQ(rig.pump.calls, stopAt);
+    EXPECT_EQ(rig.surface.ops.back().pumpCalls, 1);
+    EXPECT_EQ(rig.cycle.Engine().sideToMove, Side::Sente);
+  }
+  // The next call opens move 2, which is then not shown any more.
+  Rig rig(GetParam());
+  rig.pump.stopAt = 100'001;
+  rig.cycle.RunMatchCycle();
+
+  EXPECT_EQ(rig.pump.calls, 100'001);
+  EXPECT_EQ(rig.Find("print 第 1 手").size(), 1u);
+  EXPECT_TRUE(rig.Find("print 第 2 手").empty());
+}
+
+TEST_P(MatchCyclePauses, StopOnTheLastCallOfTheGamePauseKeepsTheScreen) {
+  // The game is lost at call 1; its pause is calls 2 to 1,000,000.
+  Rig kept(GetParam());
+  kept.cycle.SetPositionSetUp(SenteHemmedIn);
+  kept.pump.stopAt = 1'000'000;
+  kept.cycle.RunMatchCycle();
+
+  EXPECT_EQ(kept.pump.calls, 1'000'000);
+  EXPECT_TRUE(kept.LastOpIsWinner());
+  EXPECT_EQ(kept.surface.clears, 0);
+  EXPECT_EQ(kept.cycle.Statistics().gameCounter, 1);
+
+  // One call later the second game has begun.
+  Rig cleared(GetParam());
+  cleared.cycle.SetPositionSetUp(SenteHemmedIn);
+  cleared.pump.stopAt = 1'000'001;
+  cleared.cycle.RunMatchCycle();
+
+  EXPECT_EQ(cleared.pump.calls, 1'000'001);
+  EXPECT_EQ(cleared.surface.clears, 1);
+  EXPECT_EQ(cleared.surface.closings, 1);
+  EXPECT_EQ(cleared.cycle.Statistics().gameCounter, 2);
+}
+
+TEST_P(MatchCyclePauses, SideWithoutAnyMoveLosesAndTheGameStillPauses) {
+  Rig rig(GetParam());
   rig.cycle.SetPositionSetUp(SenteHemmedIn);
   // Stop in the pause after the second game.
   rig.pump.raiseWhen = [&rig](long) { return rig.surface.closings == 2; };
@@ -271,6 +369,19 @@
   EXPECT_EQ(stats.winTally[2], 2);
   EXPECT_EQ(stats.lengthHistogram[0], 2);
   EXPECT_EQ(rig.pump.calls, 1 + 999'999 + 1 + 1);  // stopped in game 2's pause at its first call
+}
+
+TEST(MatchCycle, PausesTakenInBulkPlayTheSameGamesAtTheSameCalls) {
+  const Pacing pacing{499, 4'999};
+  Rig oneByOne(13, pacing, PauseCalls::OneByOne);
+  Rig inBulk(13, pacing, PauseCalls::InBulk);
+  for (Rig* rig : {&oneByOne, &inBulk}) {
+    rig->pump.raiseWhen = [rig](long) { return rig->surface.clears == 4; };
+    rig->cycle.RunMatchCycle();
+  }
+
+  EXPECT_EQ(oneByOne.surface.closings, 4);
+  ExpectSameGames(oneByOne, inBulk);
 }
 
 TEST(MatchCycle, CountersGoPast32767) {
@@ -323,21 +434,42 @@
 
 // A pump that dispatches when PumpPacing says so, as the real one does, and
 // notes what the screen would show at each dispatch: everything drawn since the
-// last clear. It stops the cycle at the first call of the third game.
+// last clear. It stops the cycle at the first call of the third game, or earlier
+// at a dispatch of the test's choice.
 class PacedRecordingPump final : public EventPump {
  public:
-  PacedRecordingPump(const RecordingSurface& surface, StopFlag& flag)
-      : surface_(surface), flag_(flag), pacing_([this] { return static_cast<std::uint64_t>(surface_.ops.size()); }) {}
+  PacedRecordingPump(const RecordingSurface& surface, StopFlag& flag, PauseCalls pauses)
+      : surface_(surface),
+        flag_(flag),
+        pacing_([this] { return static_cast<std::uint64_t>(surface_.ops.size()); }),
+        pauses_(pauses) {}
   void PumpEvents() override {
+    ++calls;
     if (pacing_.IsDispatchCall()) Dispatch();
     if (surface_.clears == 2) flag_.Raise();
   }
-  long dispatches = 0;
+  bool PumpEventsRepeatedly(long count, const StopFlag& stopFlag) override {
+    if (pauses_ == PauseCalls::OneByOne) return EventPump::PumpEventsRepeatedly(count, stopFlag);
+    while (count > 0) {
+      const long idle = pacing_.SkipIdleCalls(count);
+      calls += idle;
+      count -= idle;
+      if (count == 0) break;
+      PumpEvents();
+      --count;
+      if (stopFlag.Raised()) return true;
+    }
+    return false;
+  }
+  long calls = 0;
+  std::size_t stopAtDispatch = 0;  // 1 is the first dispatch, 0 none
+  std::vector<long> dispatchedAt;  // the number of each call that dispatched
   long framesWithoutPosition = 0;
 
  private:
   void Dispatch() {
-    ++dispatches;
+    dispatchedAt.push_back(calls);
+    if (dispatchedAt.size() == stopAtDispatch) flag_.Raise();
     std::size_t sinceClear = 0;
     bool moveShown = false;
     for (std::size_t i = surface_.ops.size(); i-- > 0;) {
@@ -352,22 +484,61 @@
   const RecordingSurface& surface_;
   StopFlag& flag_;
   PumpPacing pacing_;
+  PauseCalls pauses_;
+};
+
+// A saver's cycle on the paced pump, stamped as Rig stamps its own.
+struct PacedRun {
+  explicit PacedRun(PauseCalls pauses) : pump(surface, flag, pauses), cycle(surface, rng, pump, flag) {
+    surface.pumpCalls = &pump.calls;
+    surface.draws = &rng.draws;
+    cycle.PrepareMatch();
+  }
+
+  StopFlag flag;
+  CountingRandom rng{11};
+  RecordingSurface surface;
+  PacedRecordingPump pump;
+  MatchCycle cycle;
 };
 
 // Between two games the screen went from the last game's result to a cleared
 // board with no pieces, shown for a whole period before the position came.
-TEST(MatchCycle, APacedPumpNeverShowsABoardWithoutItsPosition) {
-  StopFlag flag;
-  CountingRandom rng(11);
-  RecordingSurface surface;
-  PacedRecordingPump pump(surface, flag);
-  MatchCycle cycle(surface, rng, pump, flag);
-  cycle.PrepareMatch();
-  cycle.RunMatchCycle();
-
-  ASSERT_EQ(surface.clears, 2);
-  EXPECT_GT(pump.dispatches, 2 * 20);
-  EXPECT_EQ(pump.framesWithoutPosition, 0);
-}
+TEST_P(MatchCyclePauses, APacedPumpNeverShowsABoardWithoutItsPosition) {
+  PacedRun run(GetParam());
+  run.cycle.RunMatchCycle();
+
+  ASSERT_EQ(run.surface.clears, 2);
+  EXPECT_GT(run.pump.dispatchedAt.size(), 2u * 20u);
+  EXPECT_EQ(run.pump.framesWithoutPosition, 0);
+}
+
+TEST_P(MatchCyclePauses, AStopRaisedByADispatchEndsThePauseAtThatCall) {
+  PacedRun run(GetParam());
+  run.pump.stopAtDispatch = 2;
+  run.cycle.RunMatchCycle();
+
+  // Calls 1 and 2 follow drawing and put the first dispatch off to call 3; the
+  // next one is due a period after call 1, in the middle of move 1's pause.
+  EXPECT_EQ(run.pump.dispatchedAt, (std::vector<long>{3, 50'001}));
+  EXPECT_EQ(run.pump.calls, 50'001);
+  EXPECT_EQ(run.surface.ops.back().pumpCalls, 1);
+  EXPECT_EQ(run.cycle.Engine().sideToMove, Side::Sente);
+}
+
+TEST(MatchCycle, APacedPumpDispatchesAtTheSameCallsWhenItSkipsIdleOnes) {
+  PacedRun oneByOne(PauseCalls::OneByOne);
+  PacedRun inBulk(PauseCalls::InBulk);
+  oneByOne.cycle.RunMatchCycle();
+  inBulk.cycle.RunMatchCycle();
+
+  EXPECT_EQ(oneByOne.pump.dispatchedAt, inBulk.pump.dispatchedAt);
+  ExpectSameGames(oneByOne, inBulk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPumps, MatchCyclePauses, testing::Values(PauseCalls::OneByOne, PauseCalls::InBulk),
+                         [](const testing::TestParamInfo<PauseCalls>& pauses) {
+                           return std::string(pauses.param == PauseCalls::InBulk ? "InBulk" : "OneByOne");
+                         });
 
 }  // namespace
